In the Linux platform harness, breaking the settings store and mending it again loses whatever was stored before the break. The existing settings.json is deleted to make room for the fault, and mending leaves nothing in its place. Mending a store that was not broken deletes a healthy settings.json as well. A simulated fault should be temporary: after mending, the file from before the break should be back, even if the store was broken twice in a row, and mending an unbroken store should change nothing. Otherwise a shared test can blame the store for data that the harness threw away. Please cover this with tests.

The harness simulates a failing settings store by putting a folder where settings.json belongs. `breakStore` hands that path to `home_.makeFolder`, and `mendStore` hands the same path to `home_.removeFolder`. In `LinuxTestHome`, `makeFolder` first calls `std::filesystem::remove` on the path and then creates the folder, while `removeFolder` is a plain `remove_all`. Neither helper knows that a real settings file may be at stake, so the cause lies in how the harness uses them.

Take a store that has written the value `1` under `key`. Today `breakStore` deletes that file, a write of `2` fails against the folder, and `mendStore` removes the folder. A store opened at that point finds no file, so `data("key")` gives nothing, although no store operation ever removed the value. With the file set aside during the fault, the same sequence gives `1`, which is what was last written successfully.

The second case is simpler. With `1` stored and no fault in place, `mendStore` still runs `remove_all` on settings.json, which deletes an ordinary file just as readily as a folder. The next store opens empty. `mendStore` should therefore act when the path is a folder and otherwise return at once, so that the value `1` survives.

For the repair I rename the file away in `breakStore` and rename it back in `mendStore`. Reading the bytes into a string member and writing them out later would also work, but a rename keeps the file itself, including its mode, and needs no extra state in the harness. I leave `makeFolder` and `removeFolder` alone, because they are general helpers of the temporary home, and `breakFile` and `breakLoginItem` have no mending counterpart that could return a file.

The set-aside file goes directly under `home_.root()` and not beside settings.json. The settings store uses neighbouring names such as settings.json.bad for its own purposes, and I don't want the harness to leave an unexpected file in the folder under test. The configuration folder lives inside the same temporary root, so the rename stays on one file system, and the file is cleaned up with the home even if a test ends while the store is still broken. Both functions need the settings path, so I build it in one helper from `SettingsFileStore::fileName`.

Breaking twice needs care. On the second call the path is already a folder, so the `is_regular_file` check skips the rename and the file set aside by the first call stays untouched. `makeFolder` then replaces the empty folder with another one. If no settings file existed before the break, nothing is set aside, and mending just removes the folder, as it does today.

One consequence deserves a check against the contract suites. `SettingsFileStore` is documented to keep its values in memory while a file it could not read is still there. A store that is opened during the fault, when an earlier file has been set aside, will probably keep refusing to write after mending, because a file is back at that path. That follows the store's own rule, and a suite that breaks the store before anything is written is unaffected. A store opened before the break can still replace the returned file when it retries.

The tests belong next to the harness, since they concern its fault injection and not the shared contract. The first should store `1`, break the store twice, attempt to write `2`, discard that store before the loop can run its retry, mend, and expect a new store to read `1`. That pins down both the return of the file and the repeated break. The second should store `1`, mend without breaking, and expect `1` again. Reading through a newly opened store matters in both, because the original store would answer from memory and hide the loss.

@@ -3,7 +3,8 @@
  * backends (clock, Qt main loop, random source, settings and app file stores, autostart item)
  * inside a private LinuxTestHome, runs the Qt event loop for the wait helpers, and breaks the
  * stores by putting a folder where a file is expected. A global gtest environment creates the
- * single QCoreApplication before the first test and destroys it after the last.
+ * single QCoreApplication before the first test and destroys it after the last. The tests at the
+ * end check that mending the settings store loses nothing that was stored.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,9 +85,23 @@
     std::vector<std::string> storeLog() const override { return log_.lines; }
 
     // A folder in place of settings.json makes every read and write of the file fail until
-    // mendStore removes it.
-    void breakStore() override { home_.makeFolder(SettingsFileStore::standardFolder() + "/settings.json"); }
-    void mendStore() override { home_.removeFolder(SettingsFileStore::standardFolder() + "/settings.json"); }
+    // mendStore removes it. A file that was there is set aside first; on a second break the path
+    // is already a folder, and the file set aside earlier stays.
+    void breakStore() override {
+        if (std::filesystem::is_regular_file(settingsPath())) {
+            std::filesystem::rename(settingsPath(), setAsidePath());
+        }
+        home_.makeFolder(settingsPath());
+    }
+    // Puts back the file from before the break, if there was one. A store that is not broken is
+    // left as it is.
+    void mendStore() override {
+        if (!std::filesystem::is_directory(settingsPath())) return;
+        home_.removeFolder(settingsPath());
+        if (std::filesystem::exists(setAsidePath())) {
+            std::filesystem::rename(setAsidePath(), settingsPath());
+        }
+    }
     void breakFile(std::string_view name) override {
         home_.makeFolder(XdgFileStore::standardFolder() + "/" + std::string(name));
     }
@@ -94,6 +109,12 @@
     void breakLoginItem() override { home_.makeFolder(XdgAutostartLoginItem::standardFolder() + "/velmorand.desktop"); }
 
 private:
+    static std::string settingsPath() {
+        return SettingsFileStore::standardFolder() + "/" + std::string(SettingsFileStore::fileName);
+    }
+    // Outside the store's folder, so the store never meets the file while it is broken.
+    std::string setAsidePath() const { return home_.root() + "/settings-set-aside.json"; }
+
     LinuxTestHome home_;  // first: the backends below read its folders
     LinuxClock clock_;
     QtMainLoop loop_;
@@ -108,4 +129,23 @@
 
 std::unique_ptr<PlatformHarness> makeLinuxHarness() { return std::make_unique<LinuxHarness>(); }
 
+TEST(LinuxHarnessStore, MendingGivesBackWhatWasStored) {
+    const auto harness = makeLinuxHarness();
+    auto store = harness->openStore();
+    store->setData("key", "1");
+    harness->breakStore();
+    harness->breakStore();
+    store->setData("key", "2");
+    store.reset();  // before the loop can run its retry
+    harness->mendStore();
+    EXPECT_EQ(harness->openStore()->data("key"), std::optional<std::string>("1"));
+}
+
+TEST(LinuxHarnessStore, MendingAnUnbrokenStoreChangesNothing) {
+    const auto harness = makeLinuxHarness();
+    harness->openStore()->setData("key", "1");
+    harness->mendStore();
+    EXPECT_EQ(harness->openStore()->data("key"), std::optional<std::string>("1"));
+}
+
 }  // namespace Velmorand::test
